When NothingLandsOutsideWork fails on one of its closing folder comparisons, the output does not say plainly what changed. The data folder check reports just two counts, and the others print two whole lists. A failure should name the entries that appeared or disappeared in the folder concerned, and the files left in Work, so that a stray file can be identified from the test output. What passes or fails must stay the same.

The four closing checks compare listings of folders and attach no message of their own. The weakest is the last one, which compares `tree(m_context.path()).size()` with `dataBefore.size()`. If an import leaves one extra file in a data folder that held 7 entries, the failure reports 8 against 7 and no path at all. The other three compare a `QStringList` with another, so GoogleTest prints both lists in full. It has probably no special printer for `QString`, in which case each string comes out as a sequence of raw `QChar` values. Either way, the reader has to find the one differing entry by hand.

I want the failure to state the difference itself. A small helper, `changes`, takes the listing from before and the one from after, and returns one line per differing entry: "gone: " for an entry found only in the first, "new: " for an entry found only in the second. With a before list of "/d/a.lzh 10" and an after list of "/d/a.lzh 10" and "/d/x 3", the present comparison prints both lists, while the new message adds the single line "new: /d/x 3". For the data folder, the same extra file now gives its path next to the two counts. The Work check needs no comparison, because its expected list is empty, so the offending entries are simply joined into the message.

The assertions keep their conditions. I considered replacing the count check with a comparison of the full listings, which would give more detail without a helper. However, the entries of `tree` carry file sizes, and the databases in the data folder may well grow or shrink during an import, so that would tighten the check beyond what the program promises. The count stays as the criterion and the difference serves only as explanation. The consequence is that a file whose size changed shows up as a "gone" line and a "new" line, which could add some harmless lines to a data folder failure. The comment on the helper says so, so that nobody mistakes such a pair for a moved file.

I also take each listing once after the imports and hold it in a local. The message then describes exactly the state that the assertion judged. Calling `tree` a second time for the message could give a different answer if something else touched the folder in between, and the data folder would be walked repeatedly for nothing.

The helper returns a `QString` and the checks call `toStdString()` when streaming, as the neighbouring expectation on `texts` does. It searches with `contains`, which is quadratic, but GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does not pay for it. No separate test of the helper seems worthwhile, since the existing checks remain what pins the behaviour down.

@@ -19,6 +19,19 @@
     }
     out.sort();
     return out;
+}
+
+// What differs between two listings, for a failure message: a line for each entry that only
+// one of them holds. A file of tree() whose size changed shows as gone and as new.
+QString changes(const QStringList& before, const QStringList& after) {
+    QStringList out;
+    for (const QString& entry : before) {
+        if (!after.contains(entry)) out << QStringLiteral("gone: ") + entry;
+    }
+    for (const QString& entry : after) {
+        if (!before.contains(entry)) out << QStringLiteral("new: ") + entry;
+    }
+    return out.join('\n');
 }
 
 using HostileArchives = ImportFixture;
@@ -60,10 +73,19 @@
                 << texts.join('|').toStdString();
         }
     }
-    EXPECT_EQ(tree(kRegression), sharedBefore);
-    EXPECT_EQ(QDir(parent).entryList(QDir::AllEntries | QDir::Hidden), parentBefore);
-    EXPECT_EQ(tree(m_context.path()).filter(u"/Work/"), QStringList());
-    EXPECT_EQ(tree(m_context.path()).size(), dataBefore.size());
+    // Each listing is taken once, so that a message tells of the state its check saw.
+    const QStringList sharedAfter = tree(kRegression);
+    const QStringList parentAfter = QDir(parent).entryList(QDir::AllEntries | QDir::Hidden);
+    const QStringList dataAfter = tree(m_context.path());
+    const QStringList leftInWork = dataAfter.filter(u"/Work/");
+    EXPECT_EQ(sharedAfter, sharedBefore)
+        << "shared archives changed:\n" << changes(sharedBefore, sharedAfter).toStdString();
+    EXPECT_EQ(parentAfter, parentBefore)
+        << "beside the data folder:\n" << changes(parentBefore, parentAfter).toStdString();
+    EXPECT_EQ(leftInWork, QStringList())
+        << "left in Work:\n" << leftInWork.join('\n').toStdString();
+    EXPECT_EQ(dataAfter.size(), dataBefore.size())
+        << "in the data folder:\n" << changes(dataBefore, dataAfter).toStdString();
 }
 
 TEST_F(HostileArchives, MissingExtractorEndsTheImport) {
